Replacing what a record holds can free something that is still in use. CopyCreature deletes the target's own definition even when the source borrows that same definition, so both creatures end up pointing at freed memory. CGItem::Attach destroys the attached object and then stores it again when it is given the object already attached. While an attached object is being destroyed, the item also still reports it as attached. These replacements should leave valid pointers and a single owner for the definition or attached object. Copying a creature onto itself must still be refused, and ordinary replacements must still free the old object.

The trouble in CopyCreature is the order of its steps. If the target has kCreatureOwnsDef set, the function deletes target->def, then assigns every field of the source, and then clears the ownership bit. That works only if the source's definition is a different object from the one just deleted. The guard at the top refuses source == target, but it compares the creatures, not their definitions, so two distinct creatures sharing one definition get past it.

This function creates such a pair itself. Take creature A with flags2 at 64, which is kCreatureOwnsDef, and definition D. Copying A to B leaves B with def at D and flags2 at 0, because the bit is masked off. Copying B back to A then finds the bit set in A, deletes D, and stores B's pointer to D in A. Both creatures now hold a dangling pointer, and the next read through either def touches freed memory.

The right outcome for that second copy is that D survives and A still owns it. Merely skipping the delete is not enough: the assignment brings in B's flags2 and the mask clears the bit, so D would have no owner and would leak. I therefore need to work out before the assignment whether the target keeps its claim, and set the bit again afterwards. With the values above, A ends with def at D and flags2 at 64, while B is untouched and still borrows.

If both creatures carry the bit for the same definition, ownership is already wrong before the call, since both destructors would delete it. I let the source win there: the target drops its bit and the definition is not deleted. That leaves one owner and agrees with the header, which says the copy never owns the source's private definition. A null def paired with the bit must not count as shared, so that such a target still ends without the bit, as it does today.

When the definitions differ, the target's old one still has to be deleted. I prefer to remember it and delete it after the assignment, so the target never points at a freed definition, not even briefly. The comment on the self-copy guard also needs a new reason, because its present one, that the definition is deleted before the fields are read, stops being true. The refusal itself remains necessary: a creature copied onto itself would lose its ownership bit and leak its definition.

The three Attach overloads have the same fault in a simpler form. Each calls DeleteAttached and then stores its argument, so passing the object already attached stores a pointer to something just destroyed. For an item holding vehicle V, Attach(V) leaves attached_ at V with kind 15, and the item's destructor later deletes V a second time. The comment above the first overload warns callers off this, but the item has everything it needs to recognise the case.

The check belongs in each overload, before DeleteAttached, and it should compare the argument with attached_ directly. Comparing with the typed getter looks tidier but is wrong for null. If a vehicle is attached, GetContainer gives null, so a null CIContainer argument would match and the vehicle would stay attached, although null is meant to clear the item. Against attached_, null matches only when nothing is attached, and returning early is then harmless. Two live objects of different kinds do not share an address here, so the kind needs no separate comparison.

DeleteAttached has the related weakness that it clears attached_ and attachedKind_ only after the delete. While the destructor runs, the item still hands out an object that is partly gone, and a nested DeleteAttached on the same item would start deleting it again. Taking the object out through ReleaseAttached first closes that window and reuses the operation that already hands over both the pointer and its kind. The switch then works on local values, and the three casts keep their types, so the correct destructor still runs.

Callers should need no change. The code that reads item entries attaches a vehicle when it has one, and the pickup code calls ReleaseAttached because the stack holds the vehicle by then; both keep their meaning. Signatures and return values are unaffected, including the 0 for a refused copy. The visible difference is limited to the shared-definition copy and the repeated attach, plus the moment at which an item stops reporting an object that is being deleted.

A test should copy an owning creature to a second one and back, then check that both def pointers are equal, that only the first has kCreatureOwnsDef, and that the definition's fields still read correctly. It should also attach the same object twice through each overload and check that the getter returns it, then attach a typed null of another kind and check that HasAttached gives 0. These cases are most useful under an address checker, because a freed block can otherwise look intact.

@@ -51,15 +51,25 @@
   return def ? def->head.name : nullptr;
 }
 
-// Copying onto itself is refused, since the target's own definition is deleted before the fields
-// are read.
+// Copying onto itself is refused: a creature that owns its definition would come out only
+// borrowing it, and nothing would delete the definition any more.
 int CopyCreature(const CGCreature* source, CGCreature* target) {
   if (!source || !target || source == target) return 0;
-  if (target->flags2 & kCreatureOwnsDef) delete target->def;
+  const bool targetOwns = (target->flags2 & kCreatureOwnsDef) != 0;
+  // The source may borrow the target's own definition, as a copy made from the target does.
+  // That definition stays in use after the copy and must not be deleted.
+  const bool sharesDef = target->def && target->def == source->def;
+  // Should both claim the shared definition, the source keeps it, so that one owner is left.
+  const bool keepsDef = targetOwns && sharesDef && !(source->flags2 & kCreatureOwnsDef);
+  CGCreatureDef* replaced = targetOwns && !sharesDef ? target->def : nullptr;
   *target = *source;
-  // With the bit kept, both destructors would delete the same definition. The copy only borrows
-  // it, so an owning source must outlive the copy's use of it.
+  // With the source's bit kept, both destructors would delete the same definition. The copy only
+  // borrows it, so an owning source must outlive the copy's use of it.
   target->flags2 &= static_cast<uint8_t>(~kCreatureOwnsDef);  // narrow: a mask of the record's own bits
+  // The definition was the target's before the copy and still is; the source goes on borrowing it.
+  if (keepsDef) target->flags2 |= kCreatureOwnsDef;
+  // Deleted last, when the target no longer points to it.
+  delete replaced;
   return 1;
 }
 
@@ -127,21 +137,26 @@
   return attachedKind_ == kItemTypeContainer ? static_cast<CGTreasureExTable*>(attached_) : nullptr;
 }
 
-// The item takes ownership, and null just clears it. The old object is deleted first, so never
-// pass the one already attached.
+// The item takes ownership, and null just clears it. The old object is deleted first, so the one
+// already attached is recognised and left as it is. The test is against attached_ and not the
+// typed getter, which is also null when an object of another kind is attached: a null argument
+// must still clear that one.
 void CGItem::Attach(CGVehicle* vehicle) {
+  if (vehicle == attached_) return;
   DeleteAttached();
   attached_ = vehicle;
   attachedKind_ = vehicle ? kItemTypeVehicle : 0;
 }
 
 void CGItem::Attach(CIContainer* container) {
+  if (container == attached_) return;
   DeleteAttached();
   attached_ = container;
   attachedKind_ = container ? kItemTypeIContainer : 0;
 }
 
 void CGItem::Attach(CGTreasureExTable* table) {
+  if (table == attached_) return;
   DeleteAttached();
   attached_ = table;
   // kItemTypeContainer marks a treasure table here; a CIContainer has kItemTypeIContainer.
@@ -160,15 +175,16 @@
 // Deleting through void* would run no destructor, so the kind picks the type; a vehicle takes its
 // cargo along.
 void CGItem::DeleteAttached() {
-  switch (attachedKind_) {
-    case kItemTypeVehicle: delete static_cast<CGVehicle*>(attached_); break;
-    case kItemTypeIContainer: delete static_cast<CIContainer*>(attached_); break;
-    case kItemTypeContainer: delete static_cast<CGTreasureExTable*>(attached_); break;
+  // Taken out of the item before its destructor runs, so that the getters do not hand out an
+  // object that is being destroyed, and a second call, even a nested one, finds nothing to delete.
+  uint16_t kind = 0;
+  void* object = ReleaseAttached(&kind);
+  switch (kind) {
+    case kItemTypeVehicle: delete static_cast<CGVehicle*>(object); break;
+    case kItemTypeIContainer: delete static_cast<CIContainer*>(object); break;
+    case kItemTypeContainer: delete static_cast<CGTreasureExTable*>(object); break;
     default: break;
   }
-  // Cleared so that a second call, or the destructor, finds nothing to delete.
-  attached_ = nullptr;
-  attachedKind_ = 0;
 }
 
 const char* ItemName(const CGItem* item) {
